The relay can stop handling the agent's output before that output has ended. If one write to the relay's own output fails, the output thread stops reading, so an agent that keeps printing can block on a full pipe. An empty read from the pipe is also taken for the end. In addition, on a console that is not UTF-8, a character cut short at the very end is silently dropped, and its first bytes are left behind if the console switches to UTF-8 midway. The agent's output should be read until the pipe really ends, and held-back bytes should come out in order.

The loop in `pty_output_thread` has two ways out, and both are too eager. It breaks when `ReadFile` fails or returns zero bytes, and it also breaks when `writer.write` returns false. After either break it calls `end.mark()`, which claims that the output has ended. Only the failed read really says that, because a pipe whose other end is gone makes `ReadFile` fail.

The failed write is the more serious case. Suppose the relay's standard output is a pipe whose reader has gone away. The first `write_all` returns false, the thread leaves the loop, and nobody reads the pseudo console's pipe any more. Once that pipe fills up, the console host waits on it, and then so does an agent that keeps printing. Closing a pseudo console can probably stall as well, because Windows documents that on some versions the close waits for the remaining output to be drained. So the thread has to go on reading after a failed write and throw the bytes away.

I considered closing the read end after a failed write instead of draining it. That would give the agent's console a broken pipe, and the agent may still be doing useful work whose exit status the relay should report. The thread also receives only a raw `HANDLE` and does not own it. Draining leaves the agent alone and needs just one flag, `writable`. I do not retry later blocks after a failure, because output that resumes in the middle of an escape sequence is worse than none. This also keeps the present rule that the first failed write is the last one.

The empty read is a smaller matter. On an anonymous pipe, `ReadFile` may succeed with `n` equal to 0 when the other side performs a zero-length write. The present condition treats that as the end and loses everything after it. Continuing the loop is safe because the real end arrives as a failed `ReadFile`, so the loop does not spin on a closed pipe.

Reading to the real end also shows what `ConsoleWriter` does with `carry_`. On a console that is not UTF-8, `complete_prefix` holds back an unfinished sequence for the next block. If the last block ends in E2 82, the first two bytes of a euro sign, those bytes stay in `carry_` and disappear with the writer. With `finish()`, the whole carry is converted, and `to_utf16` turns bytes that form no character into U+FFFD each, so the console shows two replacement characters. That is honest about truncated output. `finish()` does nothing when the carry is empty, so the usual ending causes no extra write.

The same carry goes wrong when the console's code page becomes UTF-8 between two blocks. Say the first block ends in E2 82 and the next one is AC 20. Today the UTF-8 branch writes only AC 20, an invalid byte and a space, while E2 82 stays behind. Calling `finish()` at the end without fixing this would even print those two bytes in the wrong place. So the direct branch must join the carry with the new bytes and write E2 82 AC 20 in one go. When nothing is carried, that branch still passes `bytes` straight to `write_all`.

I put both cases into one private `write_block` with a `last` argument, rather than copying the choice between raw bytes and UTF-16 into `finish()`. The only difference at the end is that `whole` is the full size of the carry instead of the complete prefix. `finish()` has to run before `end.mark()`, since whoever waits for the end may let the relay exit right after it.

A test should cover a relay whose standard output is closed early while the agent prints far more than a pipe holds, and check that the agent still finishes and its exit status comes back. For the writer, the cases to pin down are a stream that ends in E2 82 on a console that is not UTF-8, and a switch to UTF-8 between E2 82 and AC.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent_command.hpp"
 #include "agent_run.hpp"
@@ -48,19 +49,33 @@
 // the next one.
 class ConsoleWriter {
  public:
-  // Returns false once the output takes no more, which ends the output thread. GetConsoleMode
-  // fails when the output is a file or a pipe; the bytes then go out unchanged, whatever the code
-  // page.
-  bool write(std::string_view bytes) {
+  // Returns false once the output takes no more; nothing should be written after that.
+  bool write(std::string_view bytes) { return write_block(bytes, false); }
+
+  // Writes the bytes still carried when no further block comes. Their character will never be
+  // completed, so a console that is not UTF-8 shows U+FFFD for each of them. A failure is ignored,
+  // since nothing follows.
+  void finish() {
+    if (!carry_.empty()) write_block({}, true);
+  }
+
+ private:
+  // GetConsoleMode fails when the output is a file or a pipe; the bytes then go out unchanged,
+  // whatever the code page. With `last` nothing is held back for a next block.
+  bool write_block(std::string_view bytes, bool last) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleOutputCP() == CP_UTF8 || !GetConsoleMode(out, &mode)) {
-      return write_all(kStdoutFd, bytes);
+      if (carry_.empty()) return write_all(kStdoutFd, bytes);
+      // The code page became UTF-8 after the last block: the start of the split character has to
+      // go out ahead of its rest.
+      carry_.append(bytes);
+      return write_all(kStdoutFd, std::exchange(carry_, {}));
     }
     // The carried bytes must come before the new ones, so the block is appended first and the cut
     // is measured on the joined text.
     carry_.append(bytes);
-    const std::size_t whole = complete_prefix(carry_);
+    const std::size_t whole = last ? carry_.size() : complete_prefix(carry_);
     std::wstring text = platform::win32::to_utf16(std::string_view(carry_).substr(0, whole));
     carry_.erase(0, whole);
     std::wstring_view rest = text;
@@ -77,7 +92,6 @@
     return true;
   }
 
- private:
   // The length of `s` without a UTF-8 sequence cut short at its end.
   static std::size_t complete_prefix(const std::string& s) {
     // Three bytes back are enough: the longest sequence has four, so a cut one shows at most
@@ -96,20 +110,25 @@
     return n;
   }
   // Holds at most three bytes between calls. They belong to one output stream, so the same writer
-  // has to serve it from start to end.
+  // has to serve it from start to end, where finish() writes what is left.
   std::string carry_;
 };
 
-// A failed or empty read and a failed write both leave the loop by break, so end.mark() is reached
-// on each of these ways out.
+// Only a failed read ends the loop: that is how the pipe reports that the agent's output is over.
+// After a failed write the thread goes on reading and drops the bytes, because a full pipe would
+// block the pseudo console and the agent with it.
 void pty_output_thread(HANDLE output, OutputEnd& end) {
   ConsoleWriter writer;
+  bool writable = true;
   char buf[kOutputBlock];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(output, buf, sizeof buf, &n, nullptr) || n == 0) break;
-    if (!writer.write(std::string_view(buf, n))) break;
-  }
+    if (!ReadFile(output, buf, sizeof buf, &n, nullptr)) break;
+    if (n == 0) continue;  // a write of no bytes at the other end, not the end of the pipe
+    if (writable) writable = writer.write(std::string_view(buf, n));
+  }
+  // Before the mark, since the relay may exit as soon as the end is known.
+  if (writable) writer.finish();
   end.mark();
 }
 
